Writing the conductor track costs more than it should on pieces with many tracks and repeats. Each time a repeated bar comes round again, every track's text lists are read and merged afresh, although they cannot have changed since the first pass. The bar's tempo changes are also filtered, timed and converted again for every track, although each track after the first gets the same events with no time between them. Export should do this work once per bar for texts and once per passage for tempos. The exported bytes must stay exactly as they are.

The walk in `écrireConducteur` visits bars with their repeats unrolled, so its body runs once per passage and not once per written bar. Two parts of that body scale with the number of tracks: the loop that gathers texts and the loop that writes tempos. Both redo work whose result is already known, and the two redundancies differ enough to need separate treatment.

For texts, the present loop calls `doc.pisteMesure(p, m)` for every track on every passage, then merges the upper and lower lists by X. The document is a const reference, and neither the lists nor the bar width changes between two passages. Only the start time `t0` differs. So the merge can run once per bar and leave behind pairs of X and content, and each passage then only has to place those pairs in time.

Suppose a bar sounds four times in a piece of 20 tracks, and a single text stands in it at X 48. Today that bar costs 80 track lookups to write four events. With the texts kept, it costs 20 lookups on the first passage, and the three later passages go straight to the one kept entry. Each event is still placed at `t0 + 48` with the `t0` of its own passage, so its delta is the same as before.

I could keep a small vector per bar, but that means one allocation for each bar that has texts and a flag to say whether it has been read. The walk starts at bar 1 and moves either to the next bar or back to an earlier one, so bars are met for the first time in rising order. That lets me use one flat list, `textes`, and one list of end positions, `finsTextes`, which starts with a single 0. Bar `m` is new exactly when `m` equals the size of `finsTextes`, and its texts lie between entries `m - 1` and `m`.

Bars that the export appends during the walk fit the same scheme. They come after all the others, so they are also new when first reached. If the document has no content for them, the existing null check skips every track, and the bar gets an empty range. The kept entries point at strings owned by the document, which outlives the call and is not modified in it, so no text is copied.

For tempos, the redundancy lies within a single passage. The list belongs to the bar, yet the present loop walks it once per track, calling `avant` and `tempoMeta` for each entry each time. The chunk's clock only moves forward, and an event at or before the clock gets a delta of 0. Once the first track's events are written, the clock stands at or past every tempo of the bar. All later tracks therefore write the same events, each preceded by a single zero byte.

Take a first bar starting at tick 0 with tempos 120 at X 0 and 90 at X 96, no texts, and four tracks. The first track writes 00 FF 51 03 07 A1 20, then 81 70 FF 51 03 0A 2C 2A, because 96 ticks become 240 in the file. Each of the other three tracks writes 00 FF 51 03 07 A1 20 00 FF 51 03 0A 2C 2A. The present lines reach those bytes through eight conversions and eight calls to `avant`. The new lines need two of each, plus three appends of a 14-byte block.

This does not depend on the tempo list being sorted. If an entry has a smaller X than the one before it, the clock keeps the larger time, so after the first track no entry can lie ahead of it. The break past the bar width and the rule that keeps the last of several entries at one X both run while the first track is written, and the block then contains exactly the entries that passed them.

`avant` does more than set the delta: it also applies the growth rule after a repeat jump, which feeds `grandir`. That rule answers only for the first event after a jump and records that the jump has been handled. Further calls for the same bar and the same jump answer false and change nothing. Since the first track still goes through `avant`, `in.addMesure()` is called in the same cases as before. Kept texts also go through `avant` on every passage, so a replayed bar whose first event is a text still triggers the rule.

To build the block I need the bytes of a Set Tempo event as a value, not only written into a chunk. So `tempoMeta` returns a string of six bytes, and both the start tempo and the bar tempos pass it to `k.texte`, which appends raw bytes. Six characters probably fit in the string's internal buffer on common libraries, so this should not allocate. I considered repeating only the zero deltas while still calling `tempoMeta` per track, but that would keep the filtering and the division in the inner loop. The block buffer `suiteTempos` lives outside the walk, so its capacity is reused from bar to bar.

A document with no tracks needs care, because today it writes no bar tempos at all. Writing the first track's events outside a track loop would change that, so the tempo part is guarded by `doc.getPisteLast() >= 1`. With exactly one track the loop over the others does not run, and only the first set of events is written.

The order of events stays the same: all texts of a bar, track by track, then its tempos. A test should compare whole chunks byte for byte. It should cover a repeated passage with upper and lower texts at the same X on several tracks, and a bar with several tempos, including two at one X, on one track and on more. It should also cover a repeat whose jump makes the piece grow. Those cases cover the reuse of texts, the repeated tempo block and the growth rule together.

@@ -1,4 +1,8 @@
 #include "midi_conductor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/tablature.h"
 #include "formats/midi_walk.h"
@@ -8,10 +12,17 @@
 
 namespace {
 
-void tempoMeta(ChunkMidi& k, int tempo) {
+// A text as the walk writes it; the content stays in the document.
+struct TexteMesure {
+  int x;
+  const std::string* contenu;
+};
+
+// The bytes of a Set Tempo event, without its delta.
+std::string tempoMeta(int tempo) {
   const std::uint32_t us = microsecondesParNoire(tempo);
-  k.octets({0xFF, 0x51, 0x03, static_cast<int>((us >> 16) & 0xFF), static_cast<int>((us >> 8) & 0xFF),
-            static_cast<int>(us & 0xFF)});
+  return {static_cast<char>(0xFF), 0x51, 0x03, static_cast<char>((us >> 16) & 0xFF),
+          static_cast<char>((us >> 8) & 0xFF), static_cast<char>(us & 0xFF)};
 }
 
 int log2Entier(int n) {
@@ -48,13 +59,18 @@
     k.meta(type, *texte);
   }
   k.delta(0);
-  tempoMeta(k, doc.tempo);
+  k.texte(tempoMeta(doc.tempo));
 
   BarWalk bw(in, true, 1);
   int sigUp = -1, sigDn = -1;          // the signature remembered by the walk
   int courantUp = -1, courantDn = -1;  // the signature last written
   int tonalité = -1;
   int sautsVus = 0;
+  // The texts of the bars met so far, in bar order: those of bar m lie from
+  // finsTextes[m - 1] up to finsTextes[m].
+  std::vector<TexteMesure> textes;
+  std::vector<std::size_t> finsTextes{0};
+  std::string suiteTempos;  // the bar's tempo events as the later tracks repeat them
   while (!bw.fini()) {
     const int m = bw.mesure();
     const std::int64_t t0 = bw.début();
@@ -94,7 +110,11 @@
     }
 
     const int largeur = h.largeur();
-    for (int p = 1; p <= doc.getPisteLast(); ++p) {
+    // The walk goes to the next bar or back, so bars are first met in order;
+    // a replayed bar has the texts read the first time.
+    const auto rang = static_cast<std::size_t>(m);
+    const bool nouvelle = rang == finsTextes.size();
+    for (int p = 1; nouvelle && p <= doc.getPisteLast(); ++p) {
       const tPisteMesure* pm = doc.pisteMesure(p, m);
       if (pm == nullptr) continue;
       // Upper then lower text at each X; one of each per X, the last entered.
@@ -111,21 +131,32 @@
           const tTexte* dernier = nullptr;
           while (i <= liste->last() && (*liste)[i].intX == x) dernier = &(*liste)[i++];
           if (dernier != nullptr && !dernier->strContenu.empty()) {
-            avant(t0 + x);
-            k.meta(0x06, dernier->strContenu);
+            textes.push_back({x, &dernier->strContenu});
           }
         }
       }
     }
-    // The tempo list belongs to the bar, yet it is written once per track.
-    for (int p = 1; p <= doc.getPisteLast(); ++p) {
+    if (nouvelle) finsTextes.push_back(textes.size());
+    for (std::size_t i = finsTextes[rang - 1]; i < finsTextes[rang]; ++i) {
+      avant(t0 + textes[i].x);
+      k.meta(0x06, *textes[i].contenu);
+    }
+    // The tempo list belongs to the bar, yet it is written once per track. The
+    // first track brings the clock past all of it, so that the others repeat
+    // the same events with deltas of 0.
+    if (doc.getPisteLast() >= 1) {
       const auto& tempos = h.tabTempos;
+      suiteTempos.clear();
       for (int i = 1; i <= tempos.last(); ++i) {
         if (tempos[i].intX > largeur) break;
         if (i < tempos.last() && tempos[i + 1].intX == tempos[i].intX) continue;
+        const std::string octets = tempoMeta(tempos[i].bytTempo);
         avant(t0 + tempos[i].intX);
-        tempoMeta(k, tempos[i].bytTempo);
+        k.texte(octets);
+        suiteTempos += '\0';
+        suiteTempos += octets;
       }
+      for (int p = 2; p <= doc.getPisteLast(); ++p) k.texte(suiteTempos);
     }
     if (grandir) in.addMesure();
     bw.suivante();
